When a clipboard call, a block allocation or `make_topmost` fails, the returned error sentence comes from the thread's last error. That value may have been left by some earlier, unrelated call, because it is not reset beforehand. The user can then be told about a problem that never happened, or be shown the system's text for success as the reason for a failure. Each of these failures should report only an error that arose during its own call, and a plain system failure message when there is none. What `set_extended_style` and `unlock` return should stay the same.

The last error on Windows is a per-thread value, and a call that fails without setting it leaves the previous value in place. The present `succeeded_or_last_error` takes a `BOOL` and, when it is false, returns `err(last_error_text())`. Nothing resets the value before the system call runs. The sentence is therefore right only if the failing call set a code itself.

This matters because the sentence is the only thing a `Status` carries on failure. The clipboard interface promises that every `Status` holds the system's error text, and an `Error` message goes to the page unchanged. If the code is stale, the user reads a fluent and wrong explanation, such as a missing file when the clipboard refused a block. That is worse than a vague message, because it sends people looking in the wrong place.

The file already knows the remedy. Both `set_extended_style` and `unlock` call `::SetLastError(ERROR_SUCCESS)` first, because a zero result from those system calls is ambiguous and only the code decides. The paths that turn the code into text, which are `make_topmost`, `open`, `close`, `empty`, `set_data` and `allocate`, do not clear it. So the two methods that return a plain bool are careful, while the six that show the user a sentence are not.

The smallest repair would be one more `::SetLastError(ERROR_SUCCESS)` line in each of the six methods. I decide against that, because the rule would then live in eight places and the next method could forget it just as easily. It would also turn the one-line clipboard methods into four-line ones that repeat each other.

Clearing inside `succeeded_or_last_error` cannot work either. Its argument is evaluated before the function body runs, so by then the system call has already happened, and clearing at that point would erase the very code I want. The helper has to receive the call itself rather than its result, so a callable is the natural parameter.

I therefore introduce `run_call`, which clears the last error, invokes the callable, and stores the result together with `::GetLastError()` in a `CallOutcome`. The members of the braced initializer are evaluated left to right, and the result is already a local by then, so no other system call comes between the call and the reading of its code. Once the code is stored as a value, later work such as building a string cannot disturb it.

There are two readings of a zero result, and I want both named next to the data. `succeeded` treats zero or null as failure, which suits the calls that return a `Status`, and also the allocation. `succeeded_or_silent` also accepts zero when no code was set, which is exactly the condition that `set_extended_style` and `unlock` spell out by hand today. Moving those two onto the same helper leaves a single place that touches the last error.

Clearing creates a new case that needs an answer: a call may fail and leave the code at `ERROR_SUCCESS`. Passing 0 on to `system_error_text_of` would ask for the system's success text as the reason for a failure. The present code can already do this when the stale value happens to be 0, and clearing would make it more common. `failure_of` therefore replaces 0 with `ERROR_CAN_NOT_COMPLETE`, whose value is 1003. It says no more than that the function could not be completed, which is all we know, and it is still the system's own wording, as the interface promises.

Take `allocate` as an example. Suppose the thread's last error is 2, `ERROR_FILE_NOT_FOUND`, from some earlier work, and `calls_.global_alloc` returns null without setting a code. Under the present lines `last_error_text()` formats code 2, so a failed allocation is described as a missing file. Under the new lines the value is 0 before the call and still 0 after it, so `failure_of` formats 1003.

Now take `set_data` where `calls_.set_clipboard_data` sets code 5, `ERROR_ACCESS_DENIED`, and returns null. The present lines format 5 and so do the new ones, because the code is set after the clearing and read straight after the call. Failures that name their own cause thus keep their text, and only stale or absent codes change it. For `unlock`, a zero result with no error still gives true, and a zero result with `ERROR_NOT_LOCKED` still gives false.

A caller could notice one side effect. After any of the six methods, the thread's last error no longer holds a value from before the call. Code that reads `GetLastError` itself after a successful `open`, hoping to find an older code, would see a difference. I think that is probably nobody, since failures travel as `Status` or `Result`, but a quick search for `GetLastError` among the callers is worth doing.

There is a limit that I accept. `SetWindowPos` can send messages to a window procedure on the same thread, and that procedure may set a code of its own while the call is running. Such a code still arose during this call rather than before it, which is as much as the last error can promise. Separating the two would need knowledge of the window procedure, and that does not belong here.

On the language side, the callables are lambdas that capture by reference or not at all and run immediately, so no lifetime question arises. `CallOutcome` is a template because the results differ: `BOOL` for most calls, `LONG_PTR` for the style, and handles for the two clipboard memory calls. Comparing with `T{}` covers integers and pointers alike. `system_error_text_of` is declared in the same header as `last_error_text`, so no new include is needed.

The tests can use the replaceable entries in `calls_`. With a last error of 2 set beforehand, an allocation function that returns null silently should produce the text of 1003, and the same should hold for `set_clipboard_data`. A replacement that sets 5 and returns null should produce the text of 5. Any existing test that sets the last error before calling the method, instead of inside its replacement function, would rely on the stale value, so that has to be checked. For `unlock`, one test should release a block's only lock and expect true, then unlock it again and expect false.

@@ -3,6 +3,8 @@
  * and passing each call on. Four calls go through the replaceable table in calls_, the rest
  * straight to the system, and the object holds no other state. A clipboard write allocates, locks,
  * fills and unlocks a block, then runs open, empty, set_data and close in that order.
+ * A call whose failure is told or explained by the thread's last error goes through run_call, so
+ * that an error left by earlier work is never taken for its own.
  */
 #include "platform/win32/win32_system.h"
 
@@ -20,11 +22,41 @@
 HANDLE handle(MemoryBlock block) { return reinterpret_cast<HANDLE>(block); }
 HRGN hrgn(RegionHandle region) { return reinterpret_cast<HRGN>(region); }
 
-// Takes the result straight from the system call, because another call in between could overwrite
-// the last error read here.
-Status succeeded_or_last_error(BOOL succeeded) {
-  if (succeeded) return {};
-  return err(last_error_text());
+// What one system call returned, together with the error code found right after it.
+template <class T>
+struct CallOutcome {
+  T result;
+  DWORD code;  // ERROR_SUCCESS: no error was set while the call ran
+
+  // For calls whose zero or null result always means failure.
+  bool succeeded() const { return result != T{}; }
+
+  // For calls that may also return zero when all went well: only a code then tells a failure.
+  bool succeeded_or_silent() const { return succeeded() || code == ERROR_SUCCESS; }
+};
+
+// Runs one system call between clearing the last error and reading it. A call that fails without
+// setting a code leaves the old value in place, which would otherwise pass for its own. It takes
+// the call rather than its result, because the clearing has to come first.
+template <class Call>
+auto run_call(Call&& call) -> CallOutcome<decltype(call())> {
+  ::SetLastError(ERROR_SUCCESS);
+  auto result = call();
+  return {result, ::GetLastError()};
+}
+
+// The error for a call that failed with this code. Without a code the system's text would speak of
+// success, so its general "cannot complete" message stands in.
+Error failure_of(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  return err(system_error_text_of(code));
+}
+
+// For calls that have nothing to hand on but success or failure.
+template <class T>
+Status status_of(const CallOutcome<T>& outcome) {
+  if (outcome.succeeded()) return {};
+  return failure_of(outcome.code);
 }
 
 }  // namespace
@@ -92,16 +124,20 @@
 // Replaces the whole style, so adding one bit means starting from extended_style().
 bool Win32System::set_extended_style(NativeWindowHandle window, std::uint64_t style) {
   // The previous style comes back, and may be 0: only the error code tells a failure.
-  ::SetLastError(ERROR_SUCCESS);
-  LONG_PTR previous = ::SetWindowLongPtrW(hwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(style));
-  return previous != 0 || ::GetLastError() == ERROR_SUCCESS;
+  auto previous = run_call([&] {
+    return ::SetWindowLongPtrW(hwnd(window), GWL_EXSTYLE, static_cast<LONG_PTR>(style));
+  });
+  return previous.succeeded_or_silent();
 }
 
 // The size and move flags make the four zeros ignored, no-activate leaves the focus alone, and
 // frame-changed applies a style set earlier.
 Status Win32System::make_topmost(NativeWindowHandle window) {
-  return succeeded_or_last_error(::SetWindowPos(hwnd(window), HWND_TOPMOST, 0, 0, 0, 0,
-                                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+  auto placed = run_call([&] {
+    return ::SetWindowPos(hwnd(window), HWND_TOPMOST, 0, 0, 0, 0,
+                          SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  });
+  return status_of(placed);
 }
 
 // Returns whether the window was visible before, so false on a first show is no failure.
@@ -111,11 +147,20 @@
 
 // ---- Clipboard
 
-Status Win32System::open() { return succeeded_or_last_error(::OpenClipboard(nullptr)); }
-
-Status Win32System::close() { return succeeded_or_last_error(::CloseClipboard()); }
-
-Status Win32System::empty() { return succeeded_or_last_error(::EmptyClipboard()); }
+Status Win32System::open() {
+  auto opened = run_call([] { return ::OpenClipboard(nullptr); });
+  return status_of(opened);
+}
+
+Status Win32System::close() {
+  auto closed = run_call([] { return ::CloseClipboard(); });
+  return status_of(closed);
+}
+
+Status Win32System::empty() {
+  auto emptied = run_call([] { return ::EmptyClipboard(); });
+  return status_of(emptied);
+}
 
 // The clipboard keeps ownership: use the block only while the clipboard is open and never release
 // it.
@@ -125,7 +170,8 @@
 
 // On success the system owns the block; after a failure the caller must still release it.
 Status Win32System::set_data(ClipboardFormat format, MemoryBlock block) {
-  return succeeded_or_last_error(calls_.set_clipboard_data(format, handle(block)) != nullptr);
+  auto placed = run_call([&] { return calls_.set_clipboard_data(format, handle(block)); });
+  return status_of(placed);
 }
 
 ClipboardFormat Win32System::register_format(std::u16string_view name) {
@@ -136,9 +182,9 @@
 
 Result<MemoryBlock> Win32System::allocate(std::size_t bytes) {
   // The clipboard needs movable memory, so this is a handle, and lock() gives the address.
-  HGLOBAL block = calls_.global_alloc(GMEM_MOVEABLE, bytes);
-  if (block == nullptr) return err(last_error_text());
-  return reinterpret_cast<MemoryBlock>(block);
+  auto block = run_call([&] { return calls_.global_alloc(GMEM_MOVEABLE, bytes); });
+  if (!block.succeeded()) return failure_of(block.code);
+  return reinterpret_cast<MemoryBlock>(block.result);
 }
 
 std::size_t Win32System::block_size(MemoryBlock block) { return ::GlobalSize(handle(block)); }
@@ -147,9 +193,9 @@
 
 bool Win32System::unlock(MemoryBlock block) {
   // 0 with no error: the last lock is gone; ERROR_NOT_LOCKED: there was none to release.
-  ::SetLastError(ERROR_SUCCESS);
   // A nonzero result means other locks remain, which is also success.
-  return ::GlobalUnlock(handle(block)) != 0 || ::GetLastError() == ERROR_SUCCESS;
+  auto unlocked = run_call([&] { return ::GlobalUnlock(handle(block)); });
+  return unlocked.succeeded_or_silent();
 }
 
 void Win32System::release(MemoryBlock block) { ::GlobalFree(handle(block)); }
